Let the user choose how long kelvo-map-timer waits for the window. Today the wait is fixed at 20 s, which is too long when a fast program is expected to fail quickly and too short for a slow start. Accept an optional `-t SECONDS` before WIDTH, with fractions such as 0.5, from 0.001 to 3600. Any other value should give an error message and exit status 2. Without `-t` the limit stays 20 s. The wait should also end close to the limit; today it can run up to 100 ms over, which matters for short limits.

The wait is governed by one expression: `deadline` is `start + std::chrono::seconds(20)`, and the `while` loop runs until a window is mapped or that moment passes. Nothing on the command line reaches it. A benchmark that expects a window within half a second still spends the full 20 s on a run where it never comes. A program that needs 30 s on a slow machine can only ever report `timeout`.

The natural place for a choice is an option in front of the operands. The usage text puts COMMAND and its ARGUMENTS last, so everything after COMMAND belongs to the program being timed. If I looked for `-t` anywhere in `argv`, I would steal an argument from commands that have a `-t` of their own. I therefore look only at `argv[1]`, before WIDTH. That also argues against `getopt`, because some implementations reorder arguments and would reach into the command's own options unless told not to.

Taking `-t` in that position breaks no meaningful call. Today `argv[1]` goes through `std::atoi` to become `width`, so `-t` there gives a width of 0, and the X protocol has no windows of zero width. Calls that start with a real width follow the same path as before, with the limit at its 20 s default.

After reading the option I reduce `argc` by 2 and advance `argv` by 2. The `argc < 4` check then still counts WIDTH, HEIGHT and COMMAND correctly, and `argv[1]` is WIDTH again for the `std::atoi` call. The alternative is an index of the first operand added to each access, which would touch more lines and make it easy to miss one. A short comment explains the shift, since moving `argv` can surprise a reader.

The value is parsed with `std::strtod`, because fractions of a second are the point for fast programs. `std::atoi`, which the sizes use, is unsuitable here: it would turn `0.5` into 0 and accept `5x` as 5 without complaint. I check that something was consumed and that the text ends where the number ends. The range test is written as a negated "inside the range", so that `nan`, which `strtod` accepts, fails as well, because each comparison with it is false. `inf` and negative numbers fall outside the bounds.

The bounds need a reason. Zero would make the loop condition false before the first poll, so every run would print `timeout`, and a lower bound of 0.001 excludes that. The upper bound of 3600 is an hour, which is ample for a program start, and it keeps the conversion to `steady_clock::duration` far from overflow. The error message prints both bounds from the same constants that the check uses, so the text and the rule cannot drift apart. A bad value returns 2, as the usage error does, which keeps it distinct from the status 1 of a timeout.

A shorter limit exposes a second weakness. The loop checks the deadline and then calls `::poll` with a constant 100 ms, so an iteration that starts just before the deadline can sleep almost 100 ms past it. Against 20 s that is half a percent, but against 0.5 s it is a fifth of the limit. It also affects the result, because a window that arrives during that sleep is still accepted. Once the user picks the limit, it should mean what it says.

The poll timeout therefore becomes the time left, capped at the present 100 ms. The remaining time is cut down to whole milliseconds by `duration_cast`, so I add 1 to it. Without that, the last fraction of a millisecond would give a timeout of 0 and the loop would spin. One trap is that `::poll` treats a negative timeout as "wait forever". The deadline can pass between the loop condition and the calculation if the process is descheduled, so a negative remainder must return 0. I keep the 100 ms cap instead of sleeping for the whole remainder, so that the rhythm of the loop is unchanged until the end of the wait.

Take `-t 0.5 800 600 ./app` where no matching window appears. Under the present lines `-t` becomes the width, 0, and the deadline is still 20 s after the start. Under the new lines the limit is 500 ms and the width is 800. If an iteration begins with exactly 50 ms left, the timeout is 51 ms, where the constant would have allowed 100 ms. The loop then ends about 1 ms after the deadline at most, apart from scheduling delay and the handling of events that have already arrived.

Take `800 600 ./app` without the option. `argv[1]` is not `-t`, so nothing is shifted and the deadline is `start` plus 20 s as it is now. The one difference is that the final sleep is shortened, so `timeout` appears slightly sooner, and a window that comes up to 100 ms late is no longer counted as in time. The header comment describes both the command line and the 20 s, so it has to change along with the usage text.

A test should run a command that opens no window, such as `sleep 60`, with `-t 0.5`, and expect `timeout`, status 1 and an elapsed time close to half a second. It should check that `-t 0`, `-t 5x`, `-t nan`, `-t 3601` and a lone `-t` each give status 2 without starting the command. It should also pass a command with its own `-t` argument and confirm that the argument arrives intact. These cases cover the parser, the poll calculation and the boundary between the tool's option and the command's.

@@ -1,17 +1,21 @@
 // Time from exec to a mapped window: starts a command and prints, in
 // milliseconds, how long it took until the X server mapped a top-level
 // window of the given size; then ends the command.
-//   kelvo-map-timer WIDTH HEIGHT COMMAND [ARGUMENTS...]
-// Prints "timeout" (and exits 1) when no such window comes within 20 s.
+//   kelvo-map-timer [-t SECONDS] WIDTH HEIGHT COMMAND [ARGUMENTS...]
+// Prints "timeout" (and exits 1) when no such window comes within the time
+// limit, which is 20 s unless -t sets another; SECONDS may have a fraction,
+// such as 0.5.
 #include <xcb/xcb.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <poll.h>
 
@@ -32,12 +36,55 @@
     return geometry && geometry->width == width && geometry->height == height;
 }
 
+// The time limit when -t is not given.
+constexpr std::chrono::steady_clock::duration kDefaultLimit = std::chrono::seconds(20);
+
+// The range that -t accepts. Zero would end the wait before the first poll.
+constexpr double kMinLimitSeconds = 0.001;
+constexpr double kMaxLimitSeconds = 3600;
+
+// Reads a number of seconds, such as "5" or "0.5", into limit. Returns false and leaves limit alone
+// unless the whole text is a number within the accepted range.
+bool ParseLimit(const char* text, std::chrono::steady_clock::duration& limit)
+{
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    // Written as a negation so that NaN, which strtod accepts, is refused too.
+    if (!(seconds >= kMinLimitSeconds && seconds <= kMaxLimitSeconds)) return false;
+    limit = std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(seconds));
+    return true;
+}
+
+// The poll timeout in milliseconds: the time left until the deadline, but at most 100.
+int PollTimeout(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // The deadline may just have passed, and poll would take a negative timeout as "forever".
+    if (left.count() < 0) return 0;
+    // The cast rounds down; the extra millisecond keeps the last fraction from becoming a busy loop.
+    return static_cast<int>(std::min<long long>(left.count() + 1, 100));
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
 {
+    std::chrono::steady_clock::duration limit = kDefaultLimit;
+    // Only looked for before WIDTH, so a -t among the command's own arguments is left to it.
+    if (argc > 1 && std::strcmp(argv[1], "-t") == 0) {
+        if (argc < 3 || !ParseLimit(argv[2], limit)) {
+            std::fprintf(stderr, "kelvo-map-timer: -t needs a number of seconds from %g to %g\n",
+                         kMinLimitSeconds, kMaxLimitSeconds);
+            return 2;
+        }
+        // Skips the option and its value, so that WIDTH is argv[1] with or without them.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 4) {
-        std::fprintf(stderr, "usage: kelvo-map-timer WIDTH HEIGHT COMMAND [ARGUMENTS...]\n");
+        std::fprintf(stderr, "usage: kelvo-map-timer [-t SECONDS] WIDTH HEIGHT COMMAND [ARGUMENTS...]\n");
         return 2;
     }
     const int width = std::atoi(argv[1]);
@@ -75,13 +122,14 @@
         ::_exit(127);
     }
 
-    const auto deadline = start + std::chrono::seconds(20);
+    const auto deadline = start + limit;
     bool mapped = false;
     std::chrono::steady_clock::duration elapsed{};
     while (!mapped && std::chrono::steady_clock::now() < deadline) {
-        // The 100 ms poll limit lets the deadline be checked even when no events arrive.
+        // The poll timeout lets the deadline be checked even when no events arrive, and shrinks
+        // near the deadline so that the wait does not run well past it.
         pollfd fd{xcb_get_file_descriptor(x), POLLIN, 0};
-        ::poll(&fd, 1, 100);
+        ::poll(&fd, 1, PollTimeout(deadline));
         // Drains every queued event; each is freed when its Reply goes out of scope.
         while (Reply<xcb_generic_event_t> event{xcb_poll_for_event(x)}) {
             // Masking clears the bit that marks SendEvent events, so those are matched too.
